The section summary handles receipts and invoices in separate copies of nearly the same code. The sales rows and the VAT rows each have two loops, and the details that really differ, such as the column of the '+' mark or the start of the exempt letters, are literals spread through the function. The condition for printing invoice rows is also written out twice, once for the summary and once for the tax sums of a daily report. A correction to one copy can easily miss the other. State each row rule once for both forms and keep their differences together. The printed lines, their columns and their order must stay exactly as they are.

The report prints most rate rows in two forms, indexed by kReceipt and kInvoice. The arrays already reflect that: salesTemplate_, vatTemplate_, exemptTemplate_, exemptSeen_ and taxSumLine_ all take the form as their first index. The code that uses them follows that structure only in part, and this is the weakness I want to remove.

In PrintSectionSummary the sales rows are printed by one loop over salesTemplate_[kReceipt] and then by a second loop, under if (invoices), over salesTemplate_[kInvoice]. Both loops apply the same rule: a row prints when its total is positive or percentageSeen_ is set for the rate. The VAT rows repeat the pattern with nonZeroSeen_. Whoever adjusts one of these conditions has to remember the twin loop, and nothing in the code forces the two to agree.

The real differences between the forms are few, but they are scattered. The totals start at kSales or kSalesFv and at kVat or kVatFv, chosen by conditional expressions where the numbers are placed. The exempt totals are named in two separate PlaceNumber calls. The exempt letters start at column 12 or 10, and the invoice form adds "FV". The '+' mark goes to column 11 or 13. A reader has to collect these facts from several loops to know what an invoice row looks like.

I put them into one small table, kForms, with one SummaryForm entry per form. An entry holds the indices of the sales, VAT and exempt totals, the column and suffix of the exempt letters, and the column of the '+' mark. The table is indexed by the same kReceipt and kInvoice values as the member arrays, so a loop over form can use one index for both. The entries must therefore stay in that order, and the comment on the table says so.

I considered private member functions such as one that prints all rows of a form. They would need declarations in the class header, and the work does not justify touching the class interface. The table and two helpers fit in the unnamed namespace because they need no access to the run's state. The row loops stay in PrintSectionSummary, where totals_ and the templates are directly available.

A more tempting simplification is a single outer loop that prints the sales, exempt and VAT rows of one form together. That would be wrong. Today the receipt sales rows are followed by the invoice sales rows, then by the exempt lines of both forms, and only then by the VAT rows. One outer loop would place the receipt VAT rows before the invoice sales rows. I therefore keep three separate passes over the forms, one for each kind of row, which preserves the present order.

The condition for invoice rows also appears twice. The summary tests args_.reportKind == 4 && invoiceDataInSection_, while the tax sums of a daily report test args_.reportKind == 4 && invoiceDataInReport_. The flags differ for a good reason, since one describes the section and the other the single report, so I do not merge them. PrintedForms takes the report kind and the appropriate flag, and returns 2 when the kind is 4 and the flag is set, otherwise 1. Both places then use the result as their loop bound.

The placing step must not use that bound. At present the loop that fills salesTemplate_ and vatTemplate_ always runs over both forms, and both exempt templates get their number, even if no invoice row will print. I keep it at two forms, so the contents of the templates after this step do not depend on whether invoices are printed. The exempt placement moves into the same loop. This changes the order of the calls but not their result, because PlaceNumber is a static function that works on the line it is given, and every call gets a different line.

The exempt letters are the most intricate part, so they get a function of their own, PlaceExemptLetters. The present code uses a flag named any for three jobs: deciding whether a comma is needed, deciding whether the invoice form gets its "FV", and deciding whether the line prints at all. The current column already carries that information. While it still equals the starting column, no letter has been written. The function uses this for the comma, returns false when no rate was seen, and otherwise writes the suffix and returns true so that the caller prints the line.

Take a section of kind 4 with invoice lines, where receipts had exempt sales in A and C and invoices had them in B. The present code writes 'A', ',' and 'C' to columns 12, 13 and 14 of the receipt line, and 'B', 'F' and 'V' to columns 10, 11 and 12 of the invoice line. With the table, the receipt entry starts at 12 with no suffix and the invoice entry starts at 10 with "FV", so the same characters land in the same columns. If all seven rates were exempt, the letters and commas would take 13 characters. The receipt text would then end at column 24, and so would the invoice text with its suffix, well inside the 41 bytes of a Line.

For the mark, suppose repeatedChange_ is set, rate B is flagged in differsFromSnapshot_, and its VAT total is positive in both forms. Today the receipt row gets '+' at column 11 and the invoice row gets it at column 13, each just before the row is printed. The merged loop reads markColumn from the entry of the form and writes to the same two positions. If the report kind is 3 instead, PrintedForms returns 1 even when the section flag is set. Only the receipt row is then marked and printed, as happens now.

The line with the number of invoices stands apart from the rate rows, but it depends on the same decision. With the boolean invoices gone, it prints when forms is greater than kInvoice, which means that the invoice form is among those printed. I prefer this to a second boolean beside the count, because two variables for one fact could drift apart. The other totals and counters around it print unconditionally and need no change.

The tax sum lines of a daily report become a nested loop over forms and rates. Seven receipt lines still come first, whatever the presence of the rates, and seven invoice lines follow when the kind is 4 and the report had invoice lines. As before, they go through PrintLine directly, so they do not enter the item count.

Because the output must not move, a test should compare complete rendered reports. The useful cases are a kind 4 section with invoice lines, the same kind without them, and another kind with them. Within the first case I would include exempt sales in several rates for one form and in a single rate for the other, a rate with a zero total but percentageSeen_ set, and a second rate change so that both mark columns are exercised. Checking the order of the rows matters as much as checking their text, since a wrongly merged loop would show up there first.

@@ -16,12 +16,50 @@
 // output_.
 const std::string kDashes(40, '-');
 
+// What sets the two forms of a rate letter apart in the section summary.
+struct SummaryForm {
+  int sales;                       // index of rate A's sales total
+  int vat;                         // index of rate A's VAT total
+  int exempt;                      // index of the exempt total
+  std::size_t lettersColumn;       // first column of the letters in the exempt line
+  std::string_view lettersSuffix;  // follows the last of those letters
+  std::size_t markColumn;          // column of the '+' mark in a VAT line
+};
+
+// Indexed by kReceipt and kInvoice, so the order of the entries matters.
+constexpr SummaryForm kForms[] = {
+    {kSales, kVat, kExempt, 12, {}, 11},
+    {kSalesFv, kVatFv, kExemptFv, 10, "FV", 13},
+};
+
 // Zeros that make a number below 10000 four digits wide.
 std::string LeadingZeros(int value) {
   // Counts how many of the limits 10, 100 and 1000 the value is below. For example, 42 gives two
   // zeros and 7 gives three. Values of 1000 and up give none, and negative values give three. Only
   // the zeros are returned: NumberLine appends the caller's number text after them.
   return std::string(static_cast<std::size_t>((value < 10) + (value < 100) + (value < 1000)), '0');
+}
+
+// How many forms are printed: the receipt form always, the invoice form only for report kind 4
+// and only when there were invoice lines.
+int PrintedForms(int reportKind, bool invoiceData) {
+  return reportKind == 4 && invoiceData ? 2 : 1;
+}
+
+// Writes the letters of the rates with exempt sales into the exempt line, joined by commas. For
+// example, receipts exempt in A and C give "A,C" at columns 12 to 14, and invoices exempt in B
+// give "BFV" at columns 10 to 12. Without such a rate the line is left alone and the result is
+// false.
+bool PlaceExemptLetters(Line& line, const SummaryForm& form, const bool (&seen)[kRates]) {
+  std::size_t column = form.lettersColumn;
+  for (int x = 0; x < kRates; ++x) {
+    if (!seen[x]) continue;
+    if (column != form.lettersColumn) line[column++] = ',';
+    line[column++] = kLetters[x];
+  }
+  if (column == form.lettersColumn) return false;
+  for (const char c : form.lettersSuffix) line[column++] = c;
+  return true;
 }
 
 }  // namespace
@@ -341,9 +379,9 @@
   itemCounter_ = 0;
   PrintDashLine();
   // Every rate's tax sum line is printed whatever its presence, and none of them count as items.
-  for (int x = 0; x < kRates; ++x) PrintLine(taxSumLine_[kReceipt][x].data());
-  if (args_.reportKind == 4 && invoiceDataInReport_) {
-    for (int x = 0; x < kRates; ++x) PrintLine(taxSumLine_[kInvoice][x].data());
+  const int forms = PrintedForms(args_.reportKind, invoiceDataInReport_);
+  for (int form = 0; form < forms; ++form) {
+    for (int x = 0; x < kRates; ++x) PrintLine(taxSumLine_[form][x].data());
   }
   PrintLine(amountDueLine_.data());
   PrintDashLine();
@@ -421,18 +459,18 @@
 void PeriodReportRun::PrintSectionSummary(bool atCurrencyChange) {
   const bool full = args_.fullReport != 0;
   // Invoice rows appear only for report kind 4, and only when the section had invoice lines.
-  const bool invoices = args_.reportKind == 4 && invoiceDataInSection_;
+  const int forms = PrintedForms(args_.reportKind, invoiceDataInSection_);
   RestoreSummaryTemplates();
+  // Both forms are filled in, whether or not the invoice rows print.
   for (int form = 0; form < 2; ++form) {
     for (int x = 0; x < kRates; ++x) {
-      // Form 1 reads the invoice totals. For example, form 1 and rate C read totals_[7 + 2] =
-      // totals_[9].
-      PlaceNumber(salesTemplate_[form][x], totals_[(form ? kSalesFv : kSales) + x], true);
-      PlaceNumber(vatTemplate_[form][x], totals_[(form ? kVatFv : kVat) + x], true);
-    }
-  }
-  PlaceNumber(exemptTemplate_[kReceipt], totals_[kExempt], true);
-  PlaceNumber(exemptTemplate_[kInvoice], totals_[kExemptFv], true);
+      // Form 1 reads the invoice totals. For example, form 1 and rate C read the sales total
+      // totals_[7 + 2] = totals_[9].
+      PlaceNumber(salesTemplate_[form][x], totals_[kForms[form].sales + x], true);
+      PlaceNumber(vatTemplate_[form][x], totals_[kForms[form].vat + x], true);
+    }
+    PlaceNumber(exemptTemplate_[form], totals_[kForms[form].exempt], true);
+  }
   for (auto [line, total] :
        {std::pair{&totalVatTemplate_, kTotalVat}, std::pair{&totalDueTemplate_, kTotalDue}}) {
     // When the total is zero or negative, "0,00" is written at columns 36 to 39 instead of a
@@ -477,51 +515,30 @@
   }
   AddReportLine(" ");
   if (!full) PrintDashLine();
-  for (int x = 0; x < kRates; ++x) {
-    // A rate's row prints when its total is positive or when percentageSeen_ is set for the rate.
-    if (totals_[kSales + x] > 0 || percentageSeen_[x])
-      PrintTemplate(salesTemplate_[kReceipt][x], 40);
-  }
-  if (invoices) {
+  // Each kind of row prints for all forms before the next kind starts.
+  for (int form = 0; form < forms; ++form) {
     for (int x = 0; x < kRates; ++x) {
-      if (totals_[kSalesFv + x] > 0 || percentageSeen_[x]) {
-        PrintTemplate(salesTemplate_[kInvoice][x], 40);
+      // A rate's row prints when its total is positive or when percentageSeen_ is set for it.
+      if (totals_[kForms[form].sales + x] > 0 || percentageSeen_[x]) {
+        PrintTemplate(salesTemplate_[form][x], 40);
       }
     }
   }
-  for (int form = 0; form < (invoices ? 2 : 1); ++form) {
-    Line& line = exemptTemplate_[form];
-    // The letters are joined by commas. For example, receipts exempt in A and C give "A,C" at
-    // columns 12 to 14, and invoices exempt in B give "BFV" at columns 10 to 12. These letters are
-    // written into the template itself.
-    std::size_t column = form == kReceipt ? 12 : 10;
-    bool any = false;
+  for (int form = 0; form < forms; ++form) {
+    // The letters are written into the template itself.
+    if (PlaceExemptLetters(exemptTemplate_[form], kForms[form], exemptSeen_[form])) {
+      PrintTemplate(exemptTemplate_[form], 40);
+    }
+  }
+  for (int form = 0; form < forms; ++form) {
     for (int x = 0; x < kRates; ++x) {
-      if (!exemptSeen_[form][x]) continue;
-      if (any) line[column++] = ',';
-      line[column++] = kLetters[x];
-      any = true;
-    }
-    if (any && form == kInvoice) {
-      line[column++] = 'F';
-      line[column++] = 'V';
-    }
-    if (any) PrintTemplate(line, 40);
-  }
-  const bool mark = repeatedChange_;
-  for (int x = 0; x < kRates; ++x) {
-    if (totals_[kVat + x] > 0 || nonZeroSeen_[x]) {
-      // The '+' mark needs at least two rate changes in the section and a rate that differs from
-      // its snapshot.
-      if (mark && differsFromSnapshot_[x]) vatTemplate_[kReceipt][x][11] = '+';
-      PrintTemplate(vatTemplate_[kReceipt][x], 40);
-    }
-  }
-  if (invoices) {
-    for (int x = 0; x < kRates; ++x) {
-      if (totals_[kVatFv + x] > 0 || nonZeroSeen_[x]) {
-        if (mark && differsFromSnapshot_[x]) vatTemplate_[kInvoice][x][13] = '+';
-        PrintTemplate(vatTemplate_[kInvoice][x], 40);
+      if (totals_[kForms[form].vat + x] > 0 || nonZeroSeen_[x]) {
+        // The '+' mark needs at least two rate changes in the section and a rate that differs
+        // from its snapshot.
+        if (repeatedChange_ && differsFromSnapshot_[x]) {
+          vatTemplate_[form][x][kForms[form].markColumn] = '+';
+        }
+        PrintTemplate(vatTemplate_[form][x], 40);
       }
     }
   }
@@ -532,7 +549,7 @@
   PrintTemplate(receiptsTemplate_, 40);
   PrintTemplate(cancelledTemplate_, 40);
   PrintTemplate(cancelledAmountTemplate_, 40);
-  if (invoices) PrintTemplate(invoicesTemplate_, 40);
+  if (forms > kInvoice) PrintTemplate(invoicesTemplate_, 40);
   // Adds a warning line when the caller's RAM reset count is above 9.
   if (args_.ramResetCount > 9) {
     PrintDashLine();
